In the import's file dialog, the modified times follow the application's default locale, but the file sizes beside them still follow the machine's language. On a machine that is not set to Chinese, the user sees Chinese dates next to sizes with a foreign decimal mark or unit name. The application's default locale is meant to govern the numbers the toolkit writes in this dialog too. File sizes in the list should therefore be written in the default locale. Folders should keep the size text they have now, and the times should read as they do today.

LocalDatesModel sits between the file dialog and its QFileSystemModel and replaces one kind of text. When the role is Qt::DisplayRole and the column is kModifiedColumn, it formats lastModified with QLocale(), which is the application's default locale. Every other request goes to QIdentityProxyModel::data, so the toolkit's own text comes back. The size column is one of those requests, and QFileSystemModel formats sizes with the system locale, just as it does for times. That is the whole cause: the class corrects one of the two columns whose text depends on a locale.

The gap contradicts what the program promises elsewhere. useChineseLocale is documented as making the dates, times and numbers the toolkit writes read as Chinese whatever the machine's language, in the file dialog too. A size is such a number, and installing Qt's translation catalogue does not help, because the decimal mark and the unit name come from the QLocale object and not from a translator.

Take a workbook of 1536 bytes on a German machine, with the default locale set to Chinese. Today its size cell falls through to the toolkit and reads "1,50 KiB", with a comma. With the size formatted through QLocale(), it reads "1.50 KiB". For a file of 512 bytes the unit itself differs: the toolkit writes the machine language's word for bytes, while the default locale supplies the Chinese one. The modified time of either file is formatted by the same call as before, so its text does not move.

The proxy is the right place for this. It already has the source model and the mapped index, and QFileSystemModel offers size() for the raw byte count, so I can format from the number. Parsing the toolkit's finished string and rewriting it would be fragile, since that string is already in an unknown locale. Changing the system locale for the process would reach far beyond this dialog. QLocale::formattedDataSize with its default arguments is what the toolkit itself uses, so precision and unit steps stay the same and only the language changes.

Folders need care. QFileSystemModel reports a size of 0 for a folder, so formatting every row would put a zero size beside each one, where the toolkit writes an empty text or, on macOS, a dash. I check isDir on the source index and leave those rows to QIdentityProxyModel::data. A file that really is empty still gets a formatted zero, which is correct.

With two columns to handle, I prefer to move the choice of text into a small private function that takes the source index and returns a QVariant. An invalid QVariant means that the toolkit's own text stands. I use QVariant and not a null QString as that signal because formatting an invalid time can give a null string, and today that string is returned as it is. Wrapped in a QVariant it is still valid, so this case keeps its present result. If the source model is not a QFileSystemModel, the function returns an invalid value and the data falls through, as now.

The class name and its comment both speak only of dates or times, so they would become misleading. I rename the class to LocalTextsModel, extend the comment to cover sizes and folders, and update the one place in makeWorkbookDialog that constructs it. The class is an implementation detail of the dialog, and makeWorkbookDialog keeps its signature. Only the display text changes; other roles, such as alignment and icons, still pass straight through.

A test should build the dialog over a temporary folder with a file of known size and compare the size cell with QLocale().formattedDataSize of that byte count. The input matters: 1536 bytes gives "1.50 KiB" under both English and Chinese, so it proves nothing on an English machine. A file below 1024 bytes is better, because its unit name differs between those languages. The test should also check that a subfolder's size cell equals the source model's own text, and that the time cell still matches the short format of the default locale.

@@ -15,22 +15,48 @@
 
 namespace {
 
+// The column of the file dialog's list that holds the size of a file.
+constexpr int kSizeColumn = 1;
+
 // The column of the file dialog's list that holds the time a file was changed.
 constexpr int kModifiedColumn = 3;
 
-// The file dialog's list with its times written in the default locale (the
-// toolkit writes them in the machine's).
-class LocalDatesModel : public QIdentityProxyModel {
+// The file dialog's list with its file sizes and times written in the default
+// locale (the toolkit writes them in the machine's). A folder's size cell keeps
+// the toolkit's own text.
+class LocalTextsModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == kModifiedColumn) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole) {
+            const QVariant text = localText(mapToSource(index));
+            if (text.isValid())
+                return text;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The cell's text in the default locale; invalid where the toolkit's own
+    // text stands.
+    QVariant localText(const QModelIndex& source) const
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QVariant();
+        switch (source.column()) {
+        case kSizeColumn:
+            // The model gives a folder the size 0, which would read as an empty file.
+            if (files->isDir(source))
+                return QVariant();
+            return QLocale().formattedDataSize(files->size(source));
+        case kModifiedColumn:
+            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        default:
+            return QVariant();
+        }
     }
 };
 
@@ -69,7 +95,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::Detail);
-    dialog->setProxyModel(new LocalDatesModel(dialog));
+    dialog->setProxyModel(new LocalTextsModel(dialog));
     widenColumnsToContents(dialog);
     return dialog;
 }
